When a device entry in the engine's JSON config has no usable id, it disappears from its list without any trace. Log a warning that identifies the config, the list and the entry, so that a typo does not silently change the available devices or the default selection.

readDevices skips an entry whose "id" is missing, is not a string or is empty, and it does so with a bare continue. The skip itself is right, because the SDK selects by id. The trouble is that nobody is told. Since the first entry of a list is the default selection, a misspelt key in the first microphone makes the second one the default, and the author of the file has to work that out from the engine's behaviour.

The warning belongs in readDevices, because only the loop knows which entry it is skipping. The function does not know which config it is reading, however, so parseEngineConfig has to pass its source argument along. The loop already has a local variable named source for the JSON item, so I call the new parameter origin to avoid shadowing. Logging inside the loop would be simpler, but a long list with the same mistake in each entry would then flood the trace. I prefer one line per list, giving the number of ignored entries, the total, and the position of the first ignored one, counted from 1.

Take "microphones": [{"id": "mic-a"}, {"name": "Desk"}, {"id": ""}] in a config called test.json. Today the result is a list holding just mic-a, and readDevices logs nothing. Afterwards the list is the same, and there is one warning: "engine config test.json: ignored 2 of 3 microphones entries without a usable id, the first at position 2". With [{"id": 7}] the list stays empty, and the warning says 1 of 1 at position 1.

A missing key or an empty array runs the loop zero times, so it must stay quiet, as must a list in which each entry has a valid id. A test should pin down those quiet cases, the counts and position for a mixed list, and the unchanged order of the devices that remain. ChatEngine loads the config in its constructor, so the warning repeats for each engine created, which seems acceptable.

@@ -27,8 +27,11 @@
 
 // A missing key gives an empty list. Entries keep the file's order, which matters because the
 // first one is the default selection.
-std::vector<EngineDevice> readDevices(const cJSON* root, const char* key) {
+// origin names the configuration in the warning about ignored entries.
+std::vector<EngineDevice> readDevices(const cJSON* root, const char* key, const std::string& origin) {
     std::vector<EngineDevice> out;
+    size_t position = 0;      // of the current entry, from 1; the entry count after the loop
+    size_t firstIgnored = 0;  // 0: none
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(root, key)) {
         const cJSON* id = cJSON_GetObjectItemCaseSensitive(entry, "id");
@@ -36,7 +39,11 @@
         const cJSON* tone = cJSON_GetObjectItemCaseSensitive(entry, "tone_hz");
         const cJSON* source = cJSON_GetObjectItemCaseSensitive(entry, "source");
         // A device needs an id: the SDK selects by it and drops entries without.
-        if (!cJSON_IsString(id) || *id->valuestring == '\0') continue;
+        ++position;
+        if (!cJSON_IsString(id) || *id->valuestring == '\0') {
+            if (firstIgnored == 0) firstIgnored = position;
+            continue;
+        }
         EngineDevice device;
         // Holds for speakers and cameras as well; parseEngineConfig sets it again for microphones.
         device.synthetic = true;
@@ -49,6 +56,12 @@
         }
         if (cJSON_IsString(source)) device.source = source->valuestring;
         out.push_back(std::move(device));
+    }
+    // One line for the whole list, so a long faulty one does not flood the trace.
+    if (firstIgnored != 0) {
+        TraceService::engineLine(kTraceWarning, "engine config " + origin + ": ignored " +
+            std::to_string(position - out.size()) + " of " + std::to_string(position) + " " + key +
+            " entries without a usable id, the first at position " + std::to_string(firstIgnored));
     }
     return out;
 }
@@ -81,11 +94,11 @@
         return fallback(source + " is not a JSON object");
     }
     EngineConfig config;
-    config.microphones = readDevices(root, "microphones");
+    config.microphones = readDevices(root, "microphones", source);
     // A microphone entry that names a source is captured from it and is not synthetic.
     for (EngineDevice& microphone : config.microphones) microphone.synthetic = microphone.source.empty();
-    config.speakers = readDevices(root, "speakers");
-    config.cameras = readDevices(root, "cameras");
+    config.speakers = readDevices(root, "speakers", source);
+    config.cameras = readDevices(root, "cameras", source);
     config.recordingDevice = readString(root, "recording_device", "");
     config.playbackDevice = readString(root, "playback_device", "");
     config.camera = readString(root, "camera", "");
